The page thumbnail does a poor job with gradient fills. A gradient rectangle appears there as one flat box in the average of its two colours, so a red-to-blue fill becomes plain purple. A triangle gradient leaves no mark on the thumbnail at all, even though the page itself paints it.

Gradient rectangles should show their colour change on the thumbnail, in the direction of the gradient. Triangle gradients should appear there in roughly their shape and colours. Rectangles with very large coordinates should keep sensible sizes. The page content and its shadings must stay as they are.

In `GradientFill` the page content and the thumbnail are two separate outputs. The content gets a shading painted with `sh`, while the thumbnail knows only what `DrawThumbnailRect` is told: a position, a size and one colour. For a rectangle the present code makes a single such call with the channel averages of `from` and `to`. For a triangle mesh it goes straight from the `number` check to `writeBox`, so the thumbnail is told nothing.

Take a horizontal gradient from red (255, 0, 0) at (0, 0) to blue (0, 0, 255) at (160, 100). Today the thumbnail gets one box at (0, 0), 160 wide and 100 high, in colour 0x7F007F. That purple appears on the page only around the middle of the fill. A vertical gradient between the same corners gives exactly the same call, so even the direction is lost.

`DrawThumbnailRect` is the only thumbnail operation I can use without touching the device's interface, and it is enough: a gradient can be approximated by a small number of flat boxes. I settle on at most 16 bands across a whole figure. A thumbnail is a small picture, so finer steps would probably not be noticed, and the number of calls stays modest.

For a rectangle, the bands run along the axis of the shading, and each takes the colour at its centre. In the example above, the first band starts at x 0 in colour 0x0700F7, and the last starts at x 150 with width 10 in 0xF70007. A rectangle only one unit long in the gradient's direction gets one band, whose colour is the same average as today, because the centre fraction is one half and the channel value is truncated just as the integer division truncates it.

I do not make the bands adjacent boxes of equal width. How the document device rounds a logical box to thumbnail pixels is something I would have to check, and separate rounding of position and width could leave thin lines between neighbours. Instead, each band reaches from its own start to the far side of the rectangle, and the next one covers what remains. The first band in the example is therefore 160 wide, not 10. This costs some overpainting but needs no assumption about rounding along the band direction.

For triangles I considered one box per triangle in the mean colour of its corners. That would be simple, but a box around a triangle covers twice the triangle's area, and a single large triangle would become a wrong rectangle. Cutting the triangle into horizontal strips keeps its outline recognisable, and it also fits the rectangle code. On the centre line of a strip, colour changes linearly between the two sides that the line meets. A strip is therefore just a horizontal gradient between two interpolated vertices, and the same band routine can paint it.

The geometry is short once the corners are sorted by `Y`. One end of the centre line always lies on the side from the top corner to the bottom corner. The other end lies on the top-to-middle side while the fraction `t` is below `bend`, the middle corner's share of the height, and on the middle-to-bottom side from there on. Neither division can hit zero: `t / bend` is used only when `bend` exceeds a positive `t`, and the other branch has `bend` at most `t`, which is below 1.

Consider a mesh of one triangle with red at (0, 0), green at (160, 0) and blue at (0, 160). At present the thumbnail stays empty there. With the new code the height gives 16 strips of 10 units. The first strip spans x 0 to 155 in 16 bands, and the last spans x 0 to 5 from y 150 to 160 in a single band of colour 0xF70303, which is nearly blue, as the corner should be. The result has a stepped edge, but the shape and the colour flow are right.

A mesh can hold many small triangles, and 16 strips of 16 bands for each would be wasteful. The band count is therefore the figure's 16 scaled by the part's share of the whole range, rounded up and never more than the part's extent in logical units. A triangle that fills a sixteenth of the mesh in both directions costs one box. For this I need the range of the mesh in logical `Y`. The existing `minY` and `maxY` hold results of `PageY`, whereas the thumbnail call takes logical coordinates, so I track the logical range beside them in the same loop and do not rely on the two ranges being equal.

Degenerate parts need care, because a box of no size should not be sent. A triangle whose corners share one `Y` returns before any strip is computed, and a strip whose two ends round to the same `X` is skipped. The count never exceeds the extent, so a band is at least one unit long, and positions are rounded to the nearest unit, so that a tiny floating-point error cannot swallow that unit. The range cannot be zero either, since the mesh has already returned when all its corners share one page `y`.

The present call also subtracts `to.X - from.X` in 32 bits. With corners at -2000000000 and 2000000000 the difference is 4000000000, which does not fit. The new code subtracts in 64 bits and saturates with `ClampInt32`, which the program provides for this purpose. In that example the early bands are cut to 2147483647 units, but the band that starts at 0 reaches the right edge unaided, so the fill still covers the whole rectangle.

The thumbnail calls stay behind the `number <= 0` check in both modes, so a device that keeps no shadings still draws nothing. The triangles are painted in index order, the same order in which the mesh is written, so where triangles overlap the later one wins on the thumbnail. The strings passed to `AddShading` and the operators written to the buffer are not involved. One limit remains: consecutive strips share an edge but do not overlap, so whether a seam can appear between them depends on the device's rounding and should be checked on a real thumbnail.

A test should use a device that records `DrawThumbnailRect` calls and returns a positive number from `AddShading`. It should pin down the first and last band of the red-to-blue rectangle in both directions, and again with the corners swapped, where the boxes must still have positive sizes. For the triangle it should check that the last strip is the single box described above and that no box leaves the triangle's bounds. A triangle with all corners on one line of equal `Y`, placed beside a normal one, should add no box, and the page content for these figures should match what is written today.

@@ -1,6 +1,8 @@
 // Gradient fills: rectangles as axial shadings clipped to the rectangle, triangles as a
-// free-form Gouraud-shaded mesh, each painted with "sh" in its own graphics state.
+// free-form Gouraud-shaded mesh, each painted with "sh" in its own graphics state. The page's
+// thumbnail shows both in bands of one colour each.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,6 +22,19 @@
     return std::string(b.View());
 }
 
+// The point a fraction t of the way from one vertex to another, with its colour.
+TOruGradientVertex VertexBetween(const TOruGradientVertex& from, const TOruGradientVertex& to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    TOruGradientVertex v;
+    v.X = static_cast<int32_t>(std::llround(mix(from.X, to.X)));
+    v.Y = static_cast<int32_t>(std::llround(mix(from.Y, to.Y)));
+    v.R = static_cast<uint8_t>(mix(from.R, to.R));
+    v.G = static_cast<uint8_t>(mix(from.G, to.G));
+    v.B = static_cast<uint8_t>(mix(from.B, to.B));
+    return v;
+}
+
 // An axial shading across the unit square, from x 0 to 1 (horizontal) or y 0 to 1 (vertical),
 // extended on both sides so that the clip alone decides what is painted.
 std::string AxialShading(const TOruGradientVertex& from, const TOruGradientVertex& to, bool vertical)
@@ -29,10 +44,63 @@
            ColorArray(to) + "/N 1>>";
 }
 
+// The most bands that show a whole gradient on the page's thumbnail.
+constexpr int32_t kThumbnailBands = 16;
+
+// The bands for a part of a figure, by its share of the figure's range (extent is from 1 to
+// range); none is narrower than a logical unit.
+int32_t ThumbnailBandCount(int64_t extent, int64_t range)
+{
+    return static_cast<int32_t>(std::min(extent, (extent * kThumbnailBands + range - 1) / range));
+}
+
+// Paints the box between two corners on the thumbnail. Each band reaches to the far side and
+// the next one covers the rest, so that rounding opens no gaps between them.
+void DrawThumbnailBands(TOruGenericPSDevice& device, const TOruGradientVertex& from, const TOruGradientVertex& to,
+                        bool vertical, int32_t bands)
+{
+    for (int32_t i = 0; i < bands; ++i)
+    {
+        const TOruGradientVertex start = VertexBetween(from, to, static_cast<double>(i) / bands);
+        const TOruGradientVertex centre = VertexBetween(from, to, (i + 0.5) / bands);
+        const int32_t x = vertical ? from.X : start.X;
+        const int32_t y = vertical ? start.Y : from.Y;
+        device.DrawThumbnailRect(std::min(x, to.X), std::min(y, to.Y), ClampInt32(std::abs(int64_t{to.X} - x)),
+                                 ClampInt32(std::abs(int64_t{to.Y} - y)),
+                                 static_cast<uint32_t>(centre.R) | static_cast<uint32_t>(centre.G) << 8 |
+                                     static_cast<uint32_t>(centre.B) << 16);
+    }
+}
+
 void PutU32BE(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(v >> shift));
+}
+
+// Paints a triangle on the thumbnail in horizontal strips, each shaded between the two sides
+// that its centre line meets. The ranges are those of the whole mesh, in logical units.
+void DrawThumbnailTriangle(TOruGenericPSDevice& device, std::array<TOruGradientVertex, 3> corners, int64_t rangeX,
+                           int64_t rangeY)
+{
+    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    const auto& [top, middle, bottom] = corners;
+    const int64_t height = int64_t{bottom.Y} - top.Y;
+    if (height == 0)
+        return;
+    const double bend = static_cast<double>(int64_t{middle.Y} - top.Y) / static_cast<double>(height);
+    const int32_t strips = ThumbnailBandCount(height, rangeY);
+    for (int32_t i = 0; i < strips; ++i)
+    {
+        const double t = (i + 0.5) / strips;
+        TOruGradientVertex from = VertexBetween(top, bottom, t);
+        TOruGradientVertex to = t < bend ? VertexBetween(top, middle, t / bend)
+                                         : VertexBetween(middle, bottom, (t - bend) / (1 - bend));
+        from.Y = VertexBetween(top, bottom, static_cast<double>(i) / strips).Y;
+        to.Y = VertexBetween(top, bottom, (i + 1.0) / strips).Y;
+        if (from.X != to.X)
+            DrawThumbnailBands(device, from, to, false, ThumbnailBandCount(std::abs(int64_t{to.X} - from.X), rangeX));
+    }
 }
 
 // A coordinate within [low, low + range] as a 32-bit fraction of the range.
@@ -77,10 +145,9 @@
             const int32_t number = AddShading(shading, shading, std::string());
             if (number <= 0)
                 return;
-            DrawThumbnailRect(std::min(from.X, to.X), std::min(from.Y, to.Y), std::abs(to.X - from.X),
-                              std::abs(to.Y - from.Y),
-                              static_cast<uint32_t>((from.R + to.R) / 2) | static_cast<uint32_t>((from.G + to.G) / 2) << 8 |
-                                  static_cast<uint32_t>((from.B + to.B) / 2) << 16);
+            const bool vertical = mode == gmRectV;
+            const int64_t extent = std::abs(vertical ? int64_t{to.Y} - from.Y : int64_t{to.X} - from.X);
+            DrawThumbnailBands(*this, from, to, vertical, ThumbnailBandCount(extent, extent));
             writeBox(from.X, PageY(from.Y), to.X, PageY(to.Y));
             b.WriteText("0 0 1 1 re W n /Sh" + IntToStr(number) + " sh Q\n");
         }
@@ -90,6 +157,7 @@
         return;
     // The mesh's coordinates are fractions of the box that holds its corners.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    int64_t minLogicalY = INT64_MAX, maxLogicalY = INT64_MIN;   // for the thumbnail
     for (const uint32_t index : indices)
     {
         const TOruGradientVertex& v = vertices.at(index);
@@ -98,6 +166,8 @@
         maxX = std::max<int64_t>(maxX, v.X);
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
+        minLogicalY = std::min<int64_t>(minLogicalY, v.Y);
+        maxLogicalY = std::max<int64_t>(maxLogicalY, v.Y);
     }
     if (minX == maxX || minY == maxY)
         return;                         // every triangle is a line or a point
@@ -120,6 +190,10 @@
                                       std::move(mesh));
     if (number <= 0)
         return;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        DrawThumbnailTriangle(*this,
+                              {vertices.at(indices[i]), vertices.at(indices[i + 1]), vertices.at(indices[i + 2])},
+                              maxX - minX, maxLogicalY - minLogicalY);
     writeBox(minX, minY, maxX, maxY);
     b.WriteText("/Sh" + IntToStr(number) + " sh Q\n");
 }
